A stored segment is written and read back through the same few steps: the descending complement, the 0x3F XOR on negative numeric text, the sign-bit flip and the byte reversal. Today the complement and XOR loops and the option-mask tests are spelled out by hand in both directions, and the reading side is buried in the segment loop of `storedToExternal`. Each direction should read as the mirror of the other, with every shared rule stated in one place, so that the two cannot drift apart. Stored bytes, returned keys and existing signatures must stay as they are.

A stored key is only useful if the reading side undoes what the writing side did. In `encodeSegment` the final step is a loop that complements every byte of a descending segment, and `storedToExternal` opens its decoding with the same loop under different variable names. The numeric pair has the same shape: `encodeNumericText` ends with a loop that XORs each byte with 0x3F for a nonzero negative value, and `decodeNumericText` runs an identical loop when it finds a negative one.

The option tests are duplicated as well. The comparison of `s.options & SEG_TYPE_MASK` with `SEG_TYPE_NUMERIC` appears in both directions, and so does the comparison with `SEG_TYPE_SIGNED`. The test for reversal is worse, because it is an OR of two flags, `SEG_REVERSED | SEG_AUTO_BINARY`. Someone who adjusts that set on one side and misses the other gets keys that are stored in one order and returned in another, and the compiler has nothing to say about it.

Nothing is wrong with the results today. The weakness is that the symmetry exists only in the reader's head: a comment says that the steps run in reverse order, but the decoding sits inside the segment loop of `storedToExternal`, mixed with the position bookkeeping. To check the claim, one has to line up two differently shaped pieces of code and compare masks and constants by eye.

I therefore give the shared rules names. `isNumericText`, `isSignedBinary` and `isByteReversed` answer the option questions from a `KeySegment`, while `flipNegativeText` and `complementBytes` hold the two byte loops. XOR with a constant and bitwise complement are each their own inverse, so one function serves both directions, and no separate encoding and decoding variant is needed. They go into an unnamed namespace ahead of `encodeNumericText`, which is the first function that needs one of them.

The second half is a `decodeSegment` placed directly after `encodeSegment`. It takes the segment, its stored bytes and the output position, and it contains the decoding that now lives in the loop. What remains in `storedToExternal` is one call per segment and the advance of `pos`. With both functions next to each other, the order can be checked at a glance: encoding reverses, flips the sign and complements last, while decoding complements first, flips the sign and then reverses.

I considered going further and driving both directions from one function with a direction parameter. That would be a poor fit, because the two are not exact opposites. Encoding also folds accents and maps case, which cannot be undone, and it has to report whether the source was all fill. A direction flag would mean branches around most of the body. Sharing only the steps that really are common keeps each function readable from top to bottom.

I also considered `std::transform` for the two byte loops. A plain indexed loop is shorter here, and it keeps the present behaviour for a zero length without any further thought. The gain comes from having each loop once, under a name, and not from the way it is written. I leave the sign flip inline as `out[0] ^= 0x80`, because it is a single expression and its condition differs between the two sides.

That difference deserves care. Encoding flips the sign bit only when `n > 0`, since an empty source has no sign to flip, whereas decoding has no such count and flips whenever the segment is signed. Likewise, encoding reverses only the `n` bytes taken from the source, whereas decoding reverses all `s.length` bytes. So a short source in a reversed segment does not come back in its original position. That is how stored keys are returned now, and callers may depend on it, so I keep both ranges exactly as they are and let only the tests of the options share code.

For numeric text, take a width of 6 with `out` holding "005.00" for the value -5. The present loop turns the bytes 30 30 35 2E 30 30 into 0F 0F 0A 11 0F 0F, and `flipNegativeText(out, width)` produces the same six bytes. On the way back, the first byte 0F is below 0x20, so the value is recognised as negative, and the same call restores "005.00" before the leading zeros are blanked. The condition `negative && nonZero` still guards the encoding side.

For a binary segment, take two bytes, 01 00, in a segment that is signed, reversed and descending, with no folding or case option. Encoding gives 00 01 after the reversal, 80 01 after the sign flip and 7F FE after the complement. Decoding gives 80 01, then 00 01, then 01 00, which is the source again. The current lines and the new ones go through these same values; only the place where each step is written differs.

The numeric branch of the decoding keeps its temporary buffer. `decodeNumericText` writes to a separate output, and the bytes to be decoded have just been complemented in `out`, so they need somewhere to go before being copied back. The 128-byte `tmp` is enough for the largest segment length of 127, and I carry the comment that says so into `decodeSegment`. The explanation of why the sign is restored before the reversal moves along with its code, because it is needed there just as much.

No caller has to change. `storedToExternal` is used by the keyed operations and record code with its present signature, and the existing tests call `encodeNumericText` and `decodeNumericText` directly, so all of these stay as they are. A test worth having would push the 01 00 example through `externalToStored`, expect 7F FE, and then expect `storedToExternal` to return 01 00. A second one with a descending numeric segment holding a negative value would pin the order of complement and XOR detection, since the sign is recognisable only after the complement is undone.

@@ -143,6 +143,33 @@
     length = static_cast<int>((sep ? static_cast<const uint8_t*>(sep) : end) - p);
     return true;
 }
+
+namespace {
+
+// The option tests and byte transforms that encoding and decoding share.
+bool isNumericText(const KeySegment& s) {
+    return (s.options & SEG_TYPE_MASK) == SEG_TYPE_NUMERIC;
+}
+
+bool isSignedBinary(const KeySegment& s) {
+    return (s.options & SEG_TYPE_MASK) == SEG_TYPE_SIGNED;
+}
+
+bool isByteReversed(const KeySegment& s) {
+    return (s.options & (SEG_REVERSED | SEG_AUTO_BINARY)) != 0;
+}
+
+// Switches numeric text between its plain and its negative stored form; its own inverse.
+void flipNegativeText(uint8_t* bytes, int length) {
+    for (int i = 0; i < length; ++i) bytes[i] ^= 0x3F;
+}
+
+// Switches a segment between ascending and descending order; its own inverse.
+void complementBytes(uint8_t* bytes, int length) {
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+}  // namespace
 
 // Leading spaces, one sign and one point are accepted, and the first other byte ends the scan.
 // Integer leading zeros are dropped and fraction digits beyond `decimals` are cut off, not
@@ -196,8 +223,7 @@
     // "345".
     const int copy = std::min(n, width);
     std::memcpy(out + (width - copy), text2 + (n - copy), static_cast<size_t>(copy));
-    if (negative && nonZero)
-        for (int k = 0; k < width; ++k) out[k] ^= 0x3F;
+    if (negative && nonZero) flipNegativeText(out, width);
 }
 
 void decodeNumericText(const uint8_t* stored, int width, int decimals, uint8_t* out) {
@@ -206,8 +232,7 @@
     // The XORed bytes of digits and '.' all lie in 0x06..0x11, so a first byte below 0x20 marks a
     // negative value. `decimals` plays no part in decoding.
     const bool negative = width > 0 && stored[0] < 0x20;
-    if (negative)
-        for (int k = 0; k < width; ++k) out[k] ^= 0x3F;
+    if (negative) flipNegativeText(out, width);
     int k = 0;
     while (k < width - 1 && out[k] == '0' && out[k + 1] != '.') out[k++] = ' ';
     if (k < width && out[k] == '.' && k > 0) out[--k] = '0';
@@ -237,7 +262,7 @@
     for (int i = 0; i < n; ++i) allFill = allFill && src[i] == s.fill;
 
     // For numeric-text segments, `fill` is passed on as the number of decimals.
-    if ((s.options & SEG_TYPE_MASK) == SEG_TYPE_NUMERIC) {
+    if (isNumericText(s)) {
         // An empty source, or one that begins with NUL, is a segment of zero
         // bytes (not the digits of zero), as in version-2 keyed files.
         if (n == 0 || src[0] == 0)
@@ -249,10 +274,10 @@
         // "AB" in a 4-byte reversed segment gives "BA" followed by two zeros.
         std::memset(out, 0, s.length);
         if (n > 0) std::memcpy(out, src, static_cast<size_t>(n));
-        if (s.options & (SEG_REVERSED | SEG_AUTO_BINARY)) std::reverse(out, out + n);
+        if (isByteReversed(s)) std::reverse(out, out + n);
         // The top bit of the first byte is flipped after any reversal, so negative
         // two's-complement values sort below positive ones under unsigned byte comparison.
-        if ((s.options & SEG_TYPE_MASK) == SEG_TYPE_SIGNED && n > 0) out[0] ^= 0x80;
+        if (isSignedBinary(s) && n > 0) out[0] ^= 0x80;
         for (int i = 0; i < n; ++i) {
             uint8_t c = out[i];
             // Folding runs before case mapping, so 0xE9 with SEG_FOLD and SEG_UPPER gives 'E'.
@@ -266,9 +291,26 @@
         }
     }
     // The complement covers the whole segment, padding included.
-    if (s.descending)
-        for (int i = 0; i < s.length; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+    if (s.descending) complementBytes(out, s.length);
     return allFill;
+}
+
+// Turns one segment's stored bytes back into external form (exactly s.length bytes). Steps run in
+// the reverse order of encodeSegment: complement first, then the type-specific decoding.
+void decodeSegment(const KeySegment& s, const uint8_t* stored, uint8_t* out) {
+    std::memcpy(out, stored, s.length);
+    if (s.descending) complementBytes(out, s.length);
+    if (isNumericText(s)) {
+        // The 128-byte tmp covers the largest segment length of 127.
+        uint8_t tmp[128];
+        decodeNumericText(out, s.length, s.fill, tmp);
+        std::memcpy(out, tmp, s.length);
+    } else {
+        // The sign bit is restored before reversing, mirroring encodeSegment, which reversed
+        // and then flipped.
+        if (isSignedBinary(s)) out[0] ^= 0x80;
+        if (isByteReversed(s)) std::reverse(out, out + s.length);
+    }
 }
 
 }  // namespace
@@ -328,22 +370,7 @@
     int pos = 0;
     for (int i = 0; i < k.segmentCount; ++i) {
         const KeySegment& s = table.segments[k.firstSegment + i];
-        uint8_t* o = out + pos;
-        // Steps run in the reverse order of encodeSegment: complement first, then the
-        // type-specific decoding. The 128-byte tmp covers the largest segment length of 127.
-        std::memcpy(o, stored + pos, s.length);
-        if (s.descending)
-            for (int j = 0; j < s.length; ++j) o[j] = static_cast<uint8_t>(~o[j]);
-        if ((s.options & SEG_TYPE_MASK) == SEG_TYPE_NUMERIC) {
-            uint8_t tmp[128];
-            decodeNumericText(o, s.length, s.fill, tmp);
-            std::memcpy(o, tmp, s.length);
-        } else {
-            // The sign bit is restored before reversing, mirroring encodeSegment, which reversed
-            // and then flipped.
-            if ((s.options & SEG_TYPE_MASK) == SEG_TYPE_SIGNED) o[0] ^= 0x80;
-            if (s.options & (SEG_REVERSED | SEG_AUTO_BINARY)) std::reverse(o, o + s.length);
-        }
+        decodeSegment(s, stored + pos, out + pos);
         pos += s.length;
     }
     return k.valueLength;
